The GridGeometry tests leave several promises of the header unpinned. Nothing shows which corner stays put when an extent is not a whole number of cells. Rows are checked less closely than columns at the outer borders and far outside the grid, and sameCells is not checked at all. The comment on refused grids also blames a missing row where the cell count is the cause. Please cover these points, including that the cell size the error message suggests is accepted, so that a mistake in this arithmetic cannot shift or flip a grid unnoticed.

GridGeometry is small, but cell positions rest on it, so an error of one cell or one wrong sign matters. The header makes precise promises: the grid is anchored at xMin and yMax, counts are rounded with at least one cell each way, results outside are clamped to one cell beyond, and sameCells ignores the text of the coordinate system. I want the tests to hold each of these in a way that a plausible mistake would break. The program's behaviour stays as it is; only the checks grow.

The first gap is the anchor. The covering test expects an extent of 100, 200, 1100, 700, which is exactly ten cells of 100 wide and five high. With such an extent, anchoring at the bottom left gives the same grid as anchoring at the top left, so the expectation on extent() cannot tell the two apart. Only an extent whose height does not divide evenly can.

The extent 0, 0, 250, 350 with cells of 100 does this. The present checks already use it for the counts, 2 columns and 4 rows, but they do not ask where those cells lie. Anchored at the top left, the grid keeps xMin at 0 and yMax at 350, its right edge moves in to 200, and its bottom edge moves out to -50. Anchored at the bottom left, it would reach from 0 up to 400 instead. The new test therefore expects the extent 0, -50, 200, 350, and the wrong anchor fails it.

In the same covering test, the centres are checked for column 0 and row 4 only. I add the opposite ends: column 9 at 1050 and row 0 at 650. Together the four values pin the direction in which each axis counts as well as the half cell offset, and they are exact in double precision, so EXPECT_EQ remains appropriate.

The rounding test expects 2.5 to become 2 for the width and 3.5 to become 4 for the height. Each axis thus sees one kind of half only. If the columns were truncated, 2.5 would still give 2; if the rows were always rounded up from a half, 3.5 would still give 4. Swapping width and height closes this, because 350 wide must give 4 columns and 250 high must give 2 rows. I also add a strip 1000 wide and 1e-3 high with cells of 1. It must give 1000 columns and one row, which shows that the minimum of one cell applies to each axis by itself and not just when the cell exceeds the extent both ways.

At the borders, the present row checks near the end of the test cover 700, 600 and 701. They never reach the bottom edge. For the grid with 5 rows from 700 down, that edge is at 200, and a row at or below it must be 5. I add 200 and -1e18 for that side, and 700.001 and 1e18 for the side above, where the result must be -1. The far values matter because a quotient near 1e16 does not fit an int, so a conversion before the clamp would go wrong. The columns get the missing far value on the left, -1e18, for the same reason.

sameCells deserves a test of its own beside these. Two grids that differ only in crs must have the same cells and yet compare unequal with ==, since the defaulted comparison includes the string. Then a loop changes one number at a time: columns, rows, xMin, yMax and cellSize. Each change is large, a whole cell or half the cell size, because the header does not say whether sameCells allows a small tolerance. I do not want the test to decide that question by accident.

In the test with rounded cell sizes, the loop asks in which fine cell a coarse centre falls, which is always a border case. The opposite direction is just as useful to pin: a fine centre lies a quarter of a coarse cell away from the nearest coarse border, so fine cell i must fall in coarse cell i / 2. This guards against a tolerance that grows too generous, and it runs over the same sizes and corners with the same failure text. The integer division gives the expected index directly, for instance 0 for fine cells 0 and 1.

For the tolerance of a millionth of a cell, the columns are checked on both sides of the limit at the outer borders, with 0.9e-4 and 1.1e-4. The rows have only 0.9e-4 there, with results 0 and 5. An implementation that accepted a much wider band at the outer row borders would pass. With 1.1e-4, a point above the top border must give -1 and a point just above the bottom border must give 4. These mirror the -1 and 9 that the columns already expect.

The refusal test has a comment that misleads. It says that a height of 1e-3 with cells of 1 rounds to no rows, as if that were why the extent of 1e12 by 1e-3 is refused. By the header the height gets one row, and the new strip confirms that such a height is acceptable. What makes the grid impossible is the 1e12 columns, which exceed kMostCells, 1.0e9. I correct the comment and keep the check. I also add an extent of no height, since only one of no width is refused there today.

The same test expects the message for 300 km by 250 km to suggest 8.67 m, but never tries that size. A suggestion that is itself refused would be a poor one. At 8.67 m the counts are 34602 and 28835, which make 997748670 cells and fit. At 8.66 m they are 34642 and 28868, which make 1000045256 cells and must be refused. Checking both ties the text of the message to the limit that it describes.

I considered testing exactly 1e9 cells, as well as a cell size that is not a number, but the suggested size and the one a hundredth below it already bracket the limit with realistic input. I also prefer plain expectations to parameterised tests, because each value then stands next to the sentence that derives it, which is how these tests already read. No new include is needed, as the new checks use only the grid's own members and assertions from the gtest header that is already included.

@@ -24,7 +24,18 @@
     EXPECT_EQ(g.crs, "crs");
     EXPECT_EQ(g.extent(), (Envelope{100, 200, 1100, 700}));
     EXPECT_EQ(g.columnCentre(0), 150);
+    EXPECT_EQ(g.columnCentre(9), 1050);
+    EXPECT_EQ(g.rowCentre(0), 650);
     EXPECT_EQ(g.rowCentre(4), 250);
+}
+
+// An extent that is no whole number of cells keeps its top left corner. 250 wide gives 2 columns,
+// so the right edge moves in to 200. 350 high gives 4 rows, so the bottom edge moves out to -50.
+TEST(GridGeometry, RoundingMovesTheRightAndBottomEdges) {
+    const auto g = GridGeometry::covering({0, 0, 250, 350}, 100, "");
+    EXPECT_EQ(g.xMin, 0);
+    EXPECT_EQ(g.yMax, 350);
+    EXPECT_EQ(g.extent(), (Envelope{0, -50, 200, 350}));
 }
 
 // 250 / 100 = 2.5 rounds to 2 and 350 / 100 = 3.5 rounds to 4. A cell larger than the extent still
@@ -32,6 +43,12 @@
 TEST(GridGeometry, CountsRoundToNearestHalvesToEven) {
     EXPECT_EQ(GridGeometry::covering({0, 0, 250, 350}, 100, "").columns, 2);
     EXPECT_EQ(GridGeometry::covering({0, 0, 250, 350}, 100, "").rows, 4);
+    EXPECT_EQ(GridGeometry::covering({0, 0, 350, 250}, 100, "").columns, 4);
+    EXPECT_EQ(GridGeometry::covering({0, 0, 350, 250}, 100, "").rows, 2);
+    // Each way by itself: a thousandth of a cell in height is one row, the width keeps its count.
+    const auto strip = GridGeometry::covering({0, 0, 1000, 1e-3}, 1, "");
+    EXPECT_EQ(strip.columns, 1000);
+    EXPECT_EQ(strip.rows, 1);
     EXPECT_EQ(GridGeometry::covering({0, 0, 10, 10}, 1000, "").cells(), 1U);
 }
 
@@ -48,6 +65,31 @@
     EXPECT_EQ(g.rowAt(700), 0);
     EXPECT_EQ(g.rowAt(600), 1);
     EXPECT_EQ(g.rowAt(701), -1);
+    EXPECT_EQ(g.columnAt(-1e18), -1);
+    // The bottom edge is at 700 - 5 * 100 = 200; at or below it the result is 5, the row count.
+    EXPECT_EQ(g.rowAt(700.001), -1);
+    EXPECT_EQ(g.rowAt(1e18), -1);
+    EXPECT_EQ(g.rowAt(200), 5);
+    EXPECT_EQ(g.rowAt(-1e18), 5);
+}
+
+// The text of the coordinate system counts for == but not for sameCells. A change of any one of
+// the five numbers gives other cells.
+TEST(GridGeometry, SameCellsLeavesOutTheCoordinateSystem) {
+    const GridGeometry g{10, 5, 100, 700, 100, "crs"};
+    const GridGeometry renamed{10, 5, 100, 700, 100, "other"};
+    EXPECT_TRUE(g.sameCells(g));
+    EXPECT_TRUE(g.sameCells(renamed));
+    EXPECT_FALSE(g == renamed);
+    for (const auto& other : {GridGeometry{11, 5, 100, 700, 100, "crs"},
+                              GridGeometry{10, 6, 100, 700, 100, "crs"},
+                              GridGeometry{10, 5, 200, 700, 100, "crs"},
+                              GridGeometry{10, 5, 100, 800, 100, "crs"},
+                              GridGeometry{10, 5, 100, 700, 50, "crs"}}) {
+        EXPECT_FALSE(g.sameCells(other))
+            << other.columns << " " << other.rows << " " << other.xMin << " " << other.yMax << " "
+            << other.cellSize;
+    }
 }
 
 // Cells of twice a size on the same corner: every centre lies on a border of the smaller cells.
@@ -66,6 +108,11 @@
                 ASSERT_EQ(fine.columnAt(coarse.columnCentre(i)), 2 * i + 1)
                     << small << " " << corner;
                 ASSERT_EQ(fine.rowAt(coarse.rowCentre(i)), 2 * i + 1) << small << " " << corner;
+            }
+            // The other way, a fine centre lies a quarter of a coarse cell from the next border.
+            for (int i = 0; i < 400; ++i) {
+                ASSERT_EQ(coarse.columnAt(fine.columnCentre(i)), i / 2) << small << " " << corner;
+                ASSERT_EQ(coarse.rowAt(fine.rowCentre(i)), i / 2) << small << " " << corner;
             }
         }
     }
@@ -87,18 +134,24 @@
     EXPECT_EQ(g.columnAt(1000 - 0.9e-4), 10);
     EXPECT_EQ(g.columnAt(1000 - 1.1e-4), 9);
     EXPECT_EQ(g.rowAt(500 + 0.9e-4), 0);
+    EXPECT_EQ(g.rowAt(500 + 1.1e-4), -1);
     EXPECT_EQ(g.rowAt(0.9e-4), 5);
+    EXPECT_EQ(g.rowAt(1.1e-4), 4);
 }
 
-// Zero and negative cell sizes, and an extent of no width, are refused. A height of 1e-3 with
-// cells of 1 rounds to no rows. For 300 km by 250 km at 0.01 m, the message gives the smallest
-// cell size allowed.
+// Zero and negative cell sizes, and an extent of no width or no height, are refused. So are more
+// than kMostCells cells: 1e12 columns are too many even in a single row. For 300 km by 250 km at
+// 0.01 m, the message gives the smallest cell size allowed, in hundredths: 8.67 m makes 34602
+// columns and 28835 rows, just under the limit, and 8.66 m makes 34642 and 28868, just over it.
 TEST(GridGeometry, RefusesWhatMakesNoGrid) {
     const Envelope extent{0, 0, 300000, 250000};
     EXPECT_THROW(GridGeometry::covering(extent, 0, ""), PlatformError);
     EXPECT_THROW(GridGeometry::covering(extent, -5, ""), PlatformError);
     EXPECT_THROW(GridGeometry::covering({1, 1, 1, 5}, 1, ""), PlatformError);
+    EXPECT_THROW(GridGeometry::covering({1, 1, 5, 1}, 1, ""), PlatformError);
     EXPECT_THROW(GridGeometry::covering({0, 0, 1e12, 1e-3}, 1, ""), PlatformError);
+    EXPECT_THROW(GridGeometry::covering(extent, 8.66, ""), PlatformError);
+    EXPECT_EQ(GridGeometry::covering(extent, 8.67, "").cells(), 997748670U);
     EXPECT_THAT([&] { GridGeometry::covering(extent, 0.01, ""); },
                 ThrowsMessage<PlatformError>(HasSubstr("give a cell size of at least 8.67 m")));
 }
